The unit mesh tests do not cope well with a malformed mesh. In the winding test, a part triangle or an out-of-range index stops the run, so later shapes go unexamined. The flat normal and unit box tests read vertices without checking that they exist, and a NaN position slips through the extents unnoticed. Before reading a shape's vertices, each of these three tests should report one with no triangles, a part triangle or vertex, a bad index or a non-finite float by name, then go on to the next. The refusals themselves need test cases too.

These tests exist to catch a broken mesh, so a broken mesh is an input they have to handle. At present only the winding test, EveryTriangleFacesOutwardAndEveryEdgeIsShared, checks the structure. It asserts that the indices come in threes, that the floats divide by kUnitMeshFloats and that each index is below the vertex count. The flat normal test and ShapesFillTheUnitBox go straight to reading the vectors.

The winding test has a weakness of its own, because its structural checks are ASSERT macros inside a loop over the shapes. A failing ASSERT returns from the whole test body. If the first shape has a stray index, the report names that shape and says nothing about the others. For a table of cases I want one failure per bad shape and a full pass over the rest.

The flat normal test passes m.indices[t], m.indices[t + 1] and m.indices[t + 2] to position. If the number of indices is not a multiple of three, the last round reads past the end of the index vector. If an index is too large, position probably forms an address outside the vertex vector, since it takes only the mesh and the index. Either way the behaviour is undefined, and a crash there would also lack the clear message of the winding test. An empty mesh marked flat is quieter still, because the triangle loop never runs and so finds nothing wrong.

ShapesFillTheUnitBox has the same trouble with a part vertex. Take a vertex vector of nine floats, with kUnitMeshFloats equal to 8. The loop runs for v equal to 0 and again for v equal to 8, and in that second round p[0] is the last element while p[1] and p[2] lie beyond the end. With the new check, 9 % 8 is 1, so the shape is reported as having 9 floats that do not make whole vertices, and the loop is never entered.

The extents also hide a NaN. std::min(lo.x, p[0]) returns its first argument unless the second is smaller, and no comparison with NaN is true, so lo.x keeps its old value. std::max behaves the same way for hi. A mesh with a NaN x in one vertex and sound positions elsewhere therefore gets ordinary extents and passes today. Under the new lines that vertex is named together with the value it holds, and the extents are not computed for that shape.

The winding test does notice a NaN position that a triangle uses, because the length of face is then NaN and EXPECT_GT with 1e-6f fails. However, that message speaks of a sliver of no area, which points at the wrong cause. It also cannot see a vertex that no triangle uses, nor the two texture coordinates, which take no part in the face. Checking every float for finiteness covers all of these in one place and gives the right reason.

I put the questions into one helper, wellFormed, which returns a testing::AssertionResult. A plain bool would lose the reason, and a void helper built from ASSERT macros would return only from itself, so the caller would need a further query to know whether to go on. With AssertionResult, EXPECT_TRUE prints the reason beside c.name, and the same value decides the continue. Repeating the two ASSERT lines in the other tests would prevent some bad reads, but it would spread the early return to them as well.

The order inside the helper matters a little. It looks for an empty index list first, then for whole triangles and whole vertices, then for finite floats, and last for the range of each index. The vertex count is computed only after the floats are known to divide evenly, so it is never a rounded-down figure. A mesh with indices but no vertices needs no separate case, because its count is 0 and its first index is already out of range.

No existing requirement gets weaker. The remainder checks and the range check move from the winding test into the helper, which that test consults before it reads a triangle, and the area check keeps its threshold. What changes is that a malformed shape now leads to continue and no longer ends the test. In the flat normal test the check comes after ++flat, so a malformed flat mesh still counts towards the total and does not cause a second, misleading failure about the number of flat shapes.

I deliberately do not demand that every vertex is used by some triangle, or that normals have unit length. The header says that capsule normals are divided by the renderer's scale ahead of time, so their length may rightly differ from one. Unused vertices do no harm to drawing, and a grid-built sphere probably has some at its poles. Finiteness is a demand that any shape has to meet, whatever its layout.

The helper needs its own cases, because the real shapes should only ever take its success path. I start from unitBox and introduce one fault at a time: an index dropped, a float appended, an index set too high, and a NaN or an infinity in each of the eight floats of the first vertex. An empty UnitMesh covers the case of no triangles. The unaltered box has to be accepted, otherwise a helper that refused everything would satisfy all the cases with a fault.

The index bound deserves both sides. For a mesh of 24 vertices, index 23 is the last valid one and must be accepted, while index 24 would start at float 192, just past the end of 192 floats, and must be refused. The test derives the count from the box itself, so it pins the boundary without fixing the box's layout. The only new include is the limits header, which supplies the NaN and the infinity; std::isfinite comes from cmath, which the test already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -51,20 +52,71 @@
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// Whether a mesh can be read at all. The tests ask before they follow an index into the vertices,
+// so that a malformed shape fails by name and the shapes after it are still looked at.
+testing::AssertionResult wellFormed(const UnitMesh& m) {
+  if (m.indices.empty()) return testing::AssertionFailure() << "no triangles";
+  if (m.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << m.indices.size() << " indices are not whole triangles";
+  if (m.vertices.size() % kUnitMeshFloats != 0)
+    return testing::AssertionFailure() << m.vertices.size() << " floats are not whole vertices";
+  // std::min and std::max pass over a NaN, so the extents of a shape would not show one.
+  for (size_t f = 0; f < m.vertices.size(); ++f) {
+    if (!std::isfinite(m.vertices[f]))
+      return testing::AssertionFailure() << "vertex " << f / kUnitMeshFloats << " holds " << m.vertices[f];
+  }
+  const size_t vertices = m.vertices.size() / kUnitMeshFloats;
+  for (uint16_t k : m.indices) {
+    if (k >= vertices)
+      return testing::AssertionFailure() << "index " << k << " with only " << vertices << " vertices";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each broken mesh is a sound box but for one fault, or has nothing in it.
+TEST(UnitMeshes, MalformedMeshesAreRefusedBeforeTheyAreRead) {
+  EXPECT_TRUE(wellFormed(unitBox()));
+  EXPECT_FALSE(wellFormed(UnitMesh{}));
+
+  UnitMesh partTriangle = unitBox();
+  partTriangle.indices.pop_back();
+  EXPECT_FALSE(wellFormed(partTriangle));
+
+  UnitMesh partVertex = unitBox();
+  partVertex.vertices.push_back(0);
+  EXPECT_FALSE(wellFormed(partVertex));
+
+  // The last vertex may be named, the one after it may not.
+  UnitMesh lastIndex = unitBox();
+  const size_t vertices = lastIndex.vertices.size() / kUnitMeshFloats;
+  lastIndex.indices.back() = static_cast<uint16_t>(vertices - 1);
+  EXPECT_TRUE(wellFormed(lastIndex));
+  lastIndex.indices.back() = static_cast<uint16_t>(vertices);
+  EXPECT_FALSE(wellFormed(lastIndex));
+
+  // Position, normal and texture coordinates alike.
+  for (size_t f = 0; f < kUnitMeshFloats; ++f) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      UnitMesh notFinite = unitBox();
+      notFinite.vertices[f] = bad;
+      EXPECT_FALSE(wellFormed(notFinite)) << "float " << f << " is " << bad;
+    }
+  }
+}
+
 TEST(UnitMeshes, EveryTriangleFacesOutwardAndEveryEdgeIsShared) {
   std::vector<Case> all = shapes(), tiny = tinyShapes();
   all.insert(all.end(), tiny.begin(), tiny.end());
   for (const Case& c : all) {
     const UnitMesh& m = c.mesh;
-    ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
-    ASSERT_EQ(m.vertices.size() % kUnitMeshFloats, 0u) << c.name;
-    const size_t vertices = m.vertices.size() / kUnitMeshFloats;
+    const testing::AssertionResult readable = wellFormed(m);
+    EXPECT_TRUE(readable) << c.name;
+    if (!readable) continue;
     // Directed edges by position: in a closed mesh of one winding each is matched by its reverse.
     std::map<std::pair<Key, Key>, int> edges;
     size_t faces = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const uint16_t i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
-      for (uint16_t k : i) ASSERT_LT(k, vertices) << c.name;
       const Vec3 a = position(m, i[0]), b = position(m, i[1]), d = position(m, i[2]);
       const Vec3 face = cross(b - a, d - a);
       EXPECT_GT(face.length(), 1e-6f) << c.name << ": a sliver of no area, triangle " << t / 3;
@@ -106,6 +158,9 @@
   for (const Case& c : all) {
     if (!c.mesh.flatFaces) continue;
     ++flat;
+    const testing::AssertionResult readable = wellFormed(c.mesh);
+    EXPECT_TRUE(readable) << c.name;
+    if (!readable) continue;
     const UnitMesh& m = c.mesh;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const Vec3 a = position(m, m.indices[t]), b = position(m, m.indices[t + 1]),
@@ -124,6 +179,9 @@
 
 TEST(UnitMeshes, ShapesFillTheUnitBox) {
   for (const Case& c : shapes()) {
+    const testing::AssertionResult readable = wellFormed(c.mesh);
+    EXPECT_TRUE(readable) << c.name;
+    if (!readable) continue;
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (size_t v = 0; v < c.mesh.vertices.size(); v += kUnitMeshFloats) {
       const float* p = &c.mesh.vertices[v];
